The simulation-build tests mostly stop at the first thing the board does. They check a single measurement frame, three of the six orientations, and that a restored board opens, but not that it measures. Nothing covers opening the board after refused names, a second Init while the board is open, or frames that arrive once the interrupt callback has been taken away. A board that works once and then goes stale would pass. Please extend these tests to cover those cases, so that the simulated board is trusted for longer sessions. Keep all the present checks.

The present tests prove that the simulated board works once. The measurement test sets the data bytes to A1B2C3D4, measures one time and compares the five registers from 0xC0 with 01A1B2C3D4. If the board or the library kept serving the first frame for ever, that test would still pass. The same is true of the hang-up test, whose last check is that Init returns 1 after the restore. Neither test says anything about what comes next, and a program built against the simulation spends nearly all its time there.

For the measurement test I want two passes with different data in the same session. The first pass keeps A1B2C3D4 and the second uses 00FF7F80, so the registers must read 0100FF7F80 the second time. With the present lines, the second value is never asked for. The bytes on the line also need care, because the check expects exactly "1100\r". Two measurements without a clear in between would probably leave that text twice, so each pass clears the received bytes before it sets the data.

The comment above measure says that reading the data registers clears the status bit, yet nothing checks it. After each measurement I read 0xC0 again and expect bit 0 to be clear. I mask that bit instead of comparing the whole byte, because the comment makes a promise about the status bit only. This also matters for polling: if the bit stayed set, a caller that waits for it would take the old frame for a new one.

That leads to the case with no callback. The header says that passing NULL to QXD_RegisterCallback_INT stops the calls, and a host may then poll the status register. The fixture already has waitForFrame for this. The new test first measures with the callback in place, then takes it away, sets the data to 5A6B7C8D and starts another measurement. It expects the four registers from 0xC1 to hold 5A6B7C8D and the callback count to stay where it was. A callback that came very late could slip past the count check, but a correct library cannot fail it.

This test cannot use measure as it stands, because measure waits for g_interrupts to rise and would time out. I could repeat the write to 0xE0 in the test, but then two places would know how a measurement starts. Moving that write into a small helper, startMeasurement, which measure calls too, keeps one definition. The order inside measure stays the same: the count is taken first, then the write goes out, then the wait begins. Taking the count after the write could lose a fast frame.

The orientation test covers +z, -x and +y. With accel_noise at 0 and a bias of 2, -1, 3, its expected values show 64 counts for one g: +z gives 67 on z, -x gives -62 on x, and +y gives 63 on y. The opposite directions follow by the same arithmetic: -z gives 3 - 64 = -61, +x gives 2 + 64 = 66, and -y gives -1 - 64 = -65. A sign mistake on one axis in one direction can hide behind the present three cases, so the table should hold all six. This relies on the control channel accepting the three remaining names, which is probably so given the ones it takes already.

The refusal test loops over bad names and checks each report, but never shows that the library recovers. If a refused name left the port half open, each further refusal would look just the same. After the loop I open COM3 and expect 1, one report that the board is simulated, and 0x03 from register 0xE0. The reports are cleared first, so that the count belongs to this Init alone.

A second Init while the board is open is the opposite case. The header documents -1 for a port that is already open, so the test expects exactly that, using the same port name that up uses. The more useful part is what follows: the session must still work, so the test sets 0A1B2C3D, measures and expects 010A1B2C3D. I do not assert which report comes with the -1, since the header documents only the return value and the exact text on this path would have to be checked first.

In the hang-up test, I turn the last Init into an ASSERT, because a measurement on a port that did not open would only add noise. The reports are cleared after the restore, so the check for one simulated-board report cannot count anything from the failed open. The callback is registered before Init, as the header's call order has it, and the chip is reset as up does. The data is set to 3C4D5E6F after the restore, so the test does not depend on whether the board keeps its data bytes through a hang-up.

I considered driving further knobs of the control connection, such as silent or dropped replies. Those concern the link's handling of a bad line, which probably belongs with the device tests shared by both builds. These additions stay with opening the board, its measurements and its recovery, and each expected value follows from the header, from the comments or from checks already in place.

@@ -13,12 +13,17 @@
   return v;
 }
 
+// Starts one measurement and does not wait for its frame.
+void startMeasurement() {
+  const uint8_t start = 0;
+  QXD_TxData(0xE0, &start, 1);
+}
+
 // Starts a measurement and waits for its frame's callback; *regs gets the
 // status and the four data bytes (which reading clears the status bit).
 bool measure(uint8_t* regs) {
   const int before = g_interrupts.load();
-  const uint8_t start = 0;
-  QXD_TxData(0xE0, &start, 1);
+  startMeasurement();
   if (!waitFor([before] { return g_interrupts.load() > before; })) return false;
   QXD_RxData(0xC0, regs, 5);
   return true;
@@ -44,16 +49,35 @@
     EXPECT_EQ(reports().simulatedBoardReports(), 0) << name;
     EXPECT_TRUE(reports().hasPrefix("QXCOM_Open : The port number(")) << name << "\n" << reports().dump();
   }
+  // The refusals leave the library able to open the board.
+  reports().clear();
+  ASSERT_EQ(QXD_InitDevice("COM3"), 1) << reports().dump();
+  EXPECT_EQ(reports().simulatedBoardReports(), 1);
+  EXPECT_EQ(readReg(0xE0), 0x03);
+}
+
+TEST_F(SimBoardTest, SecondInitIsRefusedAndLeavesTheOpenBoardWorking) {
+  QXD_RegisterCallback_INT(countInterrupt);
+  up();
+  EXPECT_EQ(QXD_InitDevice(boardPort().c_str()), -1);
+  ASSERT_TRUE(sim().data("0A1B2C3D"));
+  uint8_t regs[5] = {0};
+  ASSERT_TRUE(measure(regs)) << reports().dump();
+  EXPECT_EQ(hex(regs, 5), "010A1B2C3D");
 }
 
 TEST_F(SimBoardTest, MeasurementsWakeTheCallbackAndFillTheDataRegisters) {
   QXD_RegisterCallback_INT(countInterrupt);
   up();
-  ASSERT_TRUE(sim().data("A1B2C3D4"));
-  uint8_t regs[5] = {0};
-  ASSERT_TRUE(measure(regs));
-  EXPECT_EQ(hex(regs, 5), "01A1B2C3D4");
-  EXPECT_EQ(sim().rx(), "1100\r") << "the bytes on the line are a real line's";
+  for (const char* data : {"A1B2C3D4", "00FF7F80"}) {
+    sim().rxClear();
+    ASSERT_TRUE(sim().data(data));
+    uint8_t regs[5] = {0};
+    ASSERT_TRUE(measure(regs)) << data;
+    EXPECT_EQ(hex(regs, 5), std::string("01") + data);
+    EXPECT_EQ(readReg(0xC0) & 0x01, 0) << data << ": reading the data clears the status bit";
+    EXPECT_EQ(sim().rx(), "1100\r") << "the bytes on the line are a real line's";
+  }
 }
 
 TEST_F(SimBoardTest, AccelerationFollowsTheOrientationSetByTheControlChannel) {
@@ -66,7 +90,8 @@
     const char* orient;
     int x, y, z;
   };
-  for (const Case& c : {Case{"+z", 2, -1, 67}, Case{"-x", -62, -1, 3}, Case{"+y", 2, 63, 3}}) {
+  for (const Case& c : {Case{"+z", 2, -1, 67}, Case{"-z", 2, -1, -61}, Case{"+x", 66, -1, 3},
+                        Case{"-x", -62, -1, 3}, Case{"+y", 2, 63, 3}, Case{"-y", 2, -65, 3}}) {
     ASSERT_TRUE(sim().ok(std::string("orient ") + c.orient));
     uint8_t regs[5];
     ASSERT_TRUE(measure(regs)) << c.orient;
@@ -75,6 +100,21 @@
     EXPECT_EQ(a.y, c.y) << c.orient;
     EXPECT_EQ(a.z, c.z) << c.orient;
   }
+}
+
+TEST_F(SimBoardTest, MeasurementsFillTheDataRegistersOnceTheCallbackIsTakenAway) {
+  QXD_RegisterCallback_INT(countInterrupt);
+  up();
+  uint8_t regs[5] = {0};
+  ASSERT_TRUE(measure(regs));
+  QXD_RegisterCallback_INT(nullptr);
+  const int before = g_interrupts.load();
+  ASSERT_TRUE(sim().data("5A6B7C8D"));
+  startMeasurement();
+  ASSERT_TRUE(waitForFrame()) << reports().dump();
+  QXD_RxData(0xC1, regs, 4);
+  EXPECT_EQ(hex(regs, 4), "5A6B7C8D");
+  EXPECT_EQ(g_interrupts.load(), before);
 }
 
 TEST_F(SimBoardTest, HungUpBoardCannotBeOpenedUntilRestored) {
@@ -86,7 +126,16 @@
   EXPECT_EQ(QXD_InitDevice("COM3"), 0);
   EXPECT_TRUE(reports().hasSystemError(qxmsg::kOpenCreateFile)) << reports().dump();
   ASSERT_TRUE(sim().restore());
-  EXPECT_EQ(QXD_InitDevice("COM3"), 1) << reports().dump();
+  reports().clear();
+  QXD_RegisterCallback_INT(countInterrupt);
+  ASSERT_EQ(QXD_InitDevice("COM3"), 1) << reports().dump();
+  EXPECT_EQ(reports().simulatedBoardReports(), 1);
+  // The restored board measures again, too.
+  QXD_ResetQX5120();
+  ASSERT_TRUE(sim().data("3C4D5E6F"));
+  uint8_t regs[5] = {0};
+  ASSERT_TRUE(measure(regs)) << reports().dump();
+  EXPECT_EQ(hex(regs, 5), "013C4D5E6F");
 }
 
 }  // namespace
